When mksetup refuses a setup because messages it can show are missing or empty, the error lists the messages but not what in the script calls for them. Several are required only because of some file's settings, such as its language check or where it is installed, so the author has to work out which [File:...] section is behind each. For messages that are required because of a file, the error should also name one such file section and its line. Which setups are refused, and the present wording, should stay as they are, with the new information following it.

CheckShownMessages decides which messages a setup can show and refuses the script when one of them has no text. Many of those decisions depend on the files. MessageReadOnlyFiles needs a file with checkedWritable set, MessageOtherLanguage needs one with languageChecked set, and ErrorChecksum needs one that is extracted. The error, however, only gives the key and a short description of each missing message, and then sends the reader to the README for the rules.

The cause is in FileUse. UseOfFiles walks script.files and reduces everything it finds to six bool values. By the time the table of messages is built, the function knows that some file is checked for its language, but no longer which one. The loop that collects the missing messages therefore has nothing more specific to report.

The information is cheap to keep. Each FileEntry carries its label and the line of its section header, so I can turn the six flags into pointers to the first file with each property, null when there is none. A pointer works in the existing && and || conditions just as the bool did, so conditions such as wholeWizard && files.checkedWritable keep their meaning. The pointers refer to elements of script.files, and the script is a const reference that outlives the call, so they stay valid.

I considered walking script.files a second time when something turns out to be missing, and looking for the culprit there. That would repeat the tests on installMode, destinationKind and recordFlags in a second place, and the two copies could drift apart until the error blames the wrong file. Recording the file at the moment its property is recognised keeps one definition of each property.

Each Message then gets an optional file beside its shown flag. It defaults to null, because many entries have no file behind them: the question about creating the folder, the free space question and the cancel questions come with the wizard itself or with the disk prompt. ErrorOpenFailed also stays without one, since its condition is only namesError && wholeWizard. Naming an arbitrary file for these would mislead the author.

Two entries need more care. The finish page's text after a failure is required whenever the whole wizard shows that page, whatever the files are, so it names a file only when the wizard is a single page. In that case finishFails can only be true through files.markedNotReplaced, and that is the file to name.

ErrorNotReplaced can be required in two ways: the installation writes a file into the installation directory, or the finish page names the error. The present condition combines both in one expression. I compute the file first, preferring intoInstallDir when installs is true, and otherwise taking extracted or markedNotReplaced when namesError is true. The message is shown exactly when that pointer is not null, which is the same truth value as the present expression. With both routes open, the file named is the one going into the installation directory, even if an earlier file is extracted elsewhere. The text should therefore say that the file needs the message, not that it is the first to need it.

One file often stands behind several messages, so a clause per message would repeat the same section name over and over. I group the keys by file instead. A std::map keyed by the FileEntry pointer does this in a few lines, and because all the entries live in one vector, the order of their addresses is the order of script.files. The output is therefore deterministic.

I want the new information after the present sentence, not inside the list. The list of keys with their descriptions is what an author scans first, and anything that looks for the present wording in the error still finds it whole. The line number in front, taken from the group of the first missing message, also stays. Both command_line.cpp and setup_writer.cpp call the function as a statement with the script and a bool, so nothing changes for them except the longer text of the BuildError.

Take a script with the whole wizard and one file section, [File:app] in line 40, which is extracted into the installation directory, and suppose that MessageReadOnlyFiles and MessageCheckFailed, numbers 7 and 8 of group 6, have no text. The present error lists both keys and ends with the README hint. The new one has the same text followed by "; [File:app] in line 40 needs [Strings6] 7, [Strings6] 8". If only MessageCannotCreate is missing, no file is involved, the map stays empty and the error is identical to the present one.

Now add a second section, [File:help] in line 52, with CheckLanguage, and leave out only MessageOtherLanguage, number 30. The present error says that the question about the other language is missing, and the author has to search the file sections for the setting. The new error ends with "; [File:help] in line 52 needs [Strings6] 30", because languageChecked points to that entry and not to the first file of the script.

A test should pin down these cases: two messages grouped under one file, two files each with their own keys in script order, and a missing wizard message that names no file. One more should cover the finish page alone with a file stored as FileStatusNotReplaced, where the text after a failure does name its file, and contrast it with the whole wizard, where it does not. It is also worth checking that a file with Mode=external is never named for ErrorChecksum, since the loop skips such a file before it records extracted.

@@ -1,6 +1,7 @@
 #include "mksetup/shown_messages.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,26 +18,30 @@
 constexpr int FinishGroup = 5;
 constexpr int ErrorFormatString = 4;  // (5,4): the finish page's text after a failure
 
-// What the files of the script make the setup do.
+// What the files of the script make the setup do: for each use the first
+// file that has it, null when none does. The files belong to the script.
 struct FileUse {
-  bool any = false;             // a record, whose destination may fail
-  bool extracted = false;       // a file written from the data (not Mode=external)
-  bool checkedWritable = false; // extracted, and not a font: the read-only test
-  bool intoInstallDir = false;  // extracted into the installation directory
-  bool languageChecked = false; // extracted with CheckLanguage
-  bool markedNotReplaced = false;  // Status=notreplaced as stored
+  const FileEntry* any = nullptr;              // a record, whose destination may fail
+  const FileEntry* extracted = nullptr;        // written from the data (not Mode=external)
+  const FileEntry* checkedWritable = nullptr;  // extracted, and not a font: the read-only test
+  const FileEntry* intoInstallDir = nullptr;   // extracted into the installation directory
+  const FileEntry* languageChecked = nullptr;  // extracted with CheckLanguage
+  const FileEntry* markedNotReplaced = nullptr;  // Status=notreplaced as stored
 };
 
 FileUse UseOfFiles(const SetupScript& script) {
   FileUse use;
+  auto keepFirst = [](const FileEntry*& first, const FileEntry& f) {
+    if (first == nullptr) first = &f;
+  };
   for (const FileEntry& f : script.files) {
-    use.any = true;
-    if (f.status == FileStatusNotReplaced) use.markedNotReplaced = true;
+    keepFirst(use.any, f);
+    if (f.status == FileStatusNotReplaced) keepFirst(use.markedNotReplaced, f);
     if (f.installMode == ExternalFile) continue;
-    use.extracted = true;
-    if (f.destinationKind != DestFontsDir) use.checkedWritable = true;
-    if (f.destinationKind == DestInstallDir) use.intoInstallDir = true;
-    if (f.recordFlags & FileCheckLanguage) use.languageChecked = true;
+    keepFirst(use.extracted, f);
+    if (f.destinationKind != DestFontsDir) keepFirst(use.checkedWritable, f);
+    if (f.destinationKind == DestInstallDir) keepFirst(use.intoInstallDir, f);
+    if (f.recordFlags & FileCheckLanguage) keepFirst(use.languageChecked, f);
   }
   return use;
 }
@@ -45,6 +50,7 @@
   int group, index;
   const char* what;
   bool shown;  // this setup can show it
+  const FileEntry* file = nullptr;  // a file that it is needed for, if one decides
 };
 
 }  // namespace
@@ -67,42 +73,61 @@
   const bool namesError =
       finishFails && (format == nullptr || format->empty() || HoldsDirective(*format, 's'));
   const bool diskPrompt = volumesWritten && installs;
+  // A file in use matters when the installation writes it into its
+  // directory, or else when the finish page names the error.
+  const FileEntry* notReplaced = nullptr;
+  if (installs && files.intoInstallDir)
+    notReplaced = files.intoInstallDir;
+  else if (namesError)
+    notReplaced = wholeWizard ? files.extracted : files.markedNotReplaced;
 
   const Message messages[] = {
-      {FinishGroup, ErrorFormatString, "the finish page's text after a failure", finishFails},
+      {FinishGroup, ErrorFormatString, "the finish page's text after a failure", finishFails,
+       wholeWizard ? nullptr : files.markedNotReplaced},
       {MessageGroup, MessageCannotCreate, "the folder cannot be created", wholeWizard},
       {MessageGroup, MessageCreateDirectory, "the folder does not exist: create it?", wholeWizard},
       {MessageGroup, MessageReadOnlyFiles, "read-only files will be replaced: go on?",
-       wholeWizard && files.checkedWritable},
+       wholeWizard && files.checkedWritable, files.checkedWritable},
       {MessageGroup, MessageCheckFailed, "the heading of a failed check of the folder",
-       wholeWizard && files.any},
-      {MessageGroup, ErrorAccess, "a file cannot be made writable", wholeWizard && files.any},
+       wholeWizard && files.any, files.any},
+      {MessageGroup, ErrorAccess, "a file cannot be made writable", wholeWizard && files.any,
+       files.any},
       {MessageGroup, ErrorNoSpace, "not enough free space: go on?", wholeWizard},
       {MessageGroup, MessageCancelInstall, "stop the installation?", wholeWizard || diskPrompt},
       {MessageGroup, MessageCancelSetup, "cancel the setup?", wholeWizard},
       {MessageGroup, MessageSetupCancelled, "the setup was cancelled", wholeWizard},
       {MessageGroup, ErrorOpenFailed, "a file cannot be opened", namesError && wholeWizard},
       {MessageGroup, ErrorCreateFailed, "a file cannot be created",
-       namesError && wholeWizard && files.any},
-      {MessageGroup, ErrorChecksum, "a file is damaged", namesError && wholeWizard && files.extracted},
-      {MessageGroup, ErrorNotReplaced, "a file in use is not replaced",
-       (installs && files.intoInstallDir) ||
-           (namesError && (wholeWizard ? files.extracted : files.markedNotReplaced))},
+       namesError && wholeWizard && files.any, files.any},
+      {MessageGroup, ErrorChecksum, "a file is damaged",
+       namesError && wholeWizard && files.extracted, files.extracted},
+      {MessageGroup, ErrorNotReplaced, "a file in use is not replaced", notReplaced != nullptr,
+       notReplaced},
       {MessageGroup, MessageInsertDisk, "insert the next disk", diskPrompt},
       {MessageGroup, MessageOtherLanguage, "the existing file is in another language: replace it?",
-       installs && files.languageChecked},
+       installs && files.languageChecked, files.languageChecked},
   };
   std::string missing;
   int line = 0;
+  // The missing keys of each file that needs some; the files lie in one
+  // vector, so the order of their addresses is the script's.
+  std::map<const FileEntry*, std::string> neededBy;
   for (const Message& m : messages) {
     if (!m.shown || HasText(script, m.group, m.index)) continue;
     if (missing.empty()) line = script.groupLines[m.group];
-    missing += (missing.empty() ? "" : ", ") + KeyName(m.group, m.index) + " (" + m.what + ")";
+    const std::string key = KeyName(m.group, m.index);
+    missing += (missing.empty() ? "" : ", ") + key + " (" + m.what + ")";
+    if (m.file == nullptr) continue;
+    std::string& keys = neededBy[m.file];
+    keys += (keys.empty() ? "" : ", ") + key;
   }
+  std::string needs;
+  for (const auto& [file, keys] : neededBy)
+    needs += "; [File:" + file->label + "] in line " + std::to_string(file->line) + " needs " + keys;
   if (!missing.empty())
     throw BuildError(Located(script.fileName, line,
                              "messages that this setup can show are missing or empty: " + missing +
                                  "; the setup would show an empty box or text in their place; "
                                  "give each a text (tools/mksetup/README.md says when each is "
-                                 "shown)"));
+                                 "shown)" + needs));
 }
